The session tests don't cover a lane that reaches its limit of unanswered requests. Please check that the next sale is refused with 4024 and stays out of the queue, while an abort is still accepted, since the abort lets the lane cancel what waits.

The opening comment lists what these tests cover: envelope errors, the Queued notice, delivery, the abort, the batch-close hold, the two ends of a session and the masked log. The limit on unanswered requests is not among them. ClientSession declares that limit as kMaxUnanswered, currently 32, and documents that the next request is answered at once with 4024, while an abort may take one place more. If the comparison were off by one, or the abort fell under the same limit as a sale, no check here would pin it down.

I fill the lane through the socket with real sales instead of writing entries straight into the queue. The limit counts the session's own queue numbers, so entries enqueued by the test would not count towards it. I take the limit from ClientSession::kMaxUnanswered, so the test follows the constant if it is ever tuned.

With the limit at 32, sales s0 to s31 each read back code 0, which is the Queued notice. The sale with trace "over" must then read 4024 as its very next answer, so a notice sent ahead of the refusal would fail the check. QueuedCount must still be 32. This needs no wait: the notice goes out before the entry is appended, but the session handles its messages in order on one thread, so all 32 entries are in place before the refusal is sent. The abort must then bring the count to 33, and the last entry must have Disposition DispAbort. That append does need a wait, because an abort gets no answer to read first, and WaitForEntries provides it.

I check only the refusal's code, not its text or trace. The documentation promises the code, whereas the batch-close refusal is already expected to come back with an empty trace, so an echoed trace is not something to assume here. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The session after login: envelope errors answered in clear, the "Queued"
 // notice and delivery of finished transactions, the abort, the batch-close
-// hold, the idle and going-offline ends, and the masked request log. The
-// test stands in for the processing thread by writing queue entries.
+// hold, the limit on unanswered requests, the idle and going-offline ends,
+// and the masked request log. The test stands in for the processing thread
+// by writing queue entries.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,25 @@
     Send(*client, CreditSale(), "after");
     EXPECT_EQ(Read(*client).text, "Queued:045:000");
     EXPECT_EQ(WaitForEntries(1).size(), 1u);
+}
+
+TEST_F(ClientSessionTest, SalePastTheUnansweredLimitIsRefusedButAnAbortFits)
+{
+    StartServer();
+    auto client = LoggedIn();
+    const int limit = static_cast<int>(ClientSession::kMaxUnanswered);
+    for (int i = 0; i < limit; ++i) {
+        Send(*client, CreditSale(), "s" + std::to_string(i));
+        EXPECT_EQ(Read(*client).Code(), 0);
+    }
+    // The refusal comes alone, without a Queued notice before it.
+    Send(*client, CreditSale(), "over");
+    EXPECT_EQ(Read(*client).Code(), 4024);
+    EXPECT_EQ(queue->QueuedCount(), limit);
+    // The abort takes one place more, to cancel what waits.
+    std::string err;
+    ASSERT_TRUE(client->SendAbort("abort", &err)) << err;
+    EXPECT_EQ(WaitForEntries(limit + 1).back().Disposition, CRequest::DispAbort);
 }
 
 TEST_F(ClientSessionTest, GoingOfflineEndsTheSessionWith2003Then2004)
